When Velmora is quit and launched again straight away, the new launch finds the old mixer still holding the program's name. It then says that Velmora is already open, or, if it was to start hidden, ends silently. Either way no mixer is left a moment later.

A launch that meets a mixer that is just ending should take its place, with windows, hidden or headless. If the other mixer stays, the outcome should be as today, though it may come about two seconds later. When the program starts itself again, its name should be free for the successor.

A launch asks for the program's name exactly once. `main` calls `instance.claim()`, stores the answer in a constant, and goes by that one answer from then on. If another process has the name at that instant, this launch treats it as an open mixer, even if that process is already on its way out.

The name outlives the useful part of a mixer. In `main`, `instance` is declared before `machine`, so C++ destroys `machine` first and `instance` after it. The header of `SingleInstance` says that its destructor gives the name back. While the mix is stopped and the settings are closed, the old process therefore still has the name, although its event loop has ended and it can serve nobody.

Take a launch with windows that arrives 300 ms before the old process is gone. Under the present lines `claim` is `second`, and `raiseFirst()` most likely returns false, because nothing answers the call. The kind is not `hidden`, so `main` goes on to build the `RealPlatform`, and `isOpenAlready` is true for `second`. The user is given "Velmora est déjà ouvert." about a program that has just closed.

The other two kinds fare no better. A headless launch never calls `raiseFirst()` and runs straight into the same reason, which hurts a script that quits the mixer and starts it again in the next line. A hidden launch returns 0 with the remark that the mixer is open, and then there is none. Nobody is told of that last case, which makes it the worst of the three.

The remedy is to look at the name again for a limited time before believing that the other mixer stays. `claimFromEnding` does this: it claims, returns if the answer is anything but `second` or the deadline has passed, and otherwise sleeps 50 ms before the next look. The deadline is 2000 ms after the wait begins. I take two seconds as ample for stopping a mix and closing a settings file, yet still bearable before a refusal; it is a judgement and not a measured figure.

The first look comes before the first sleep on purpose. For a launch with windows, the failed `raiseFirst()` has probably already lasted until the old process left the bus, so the name is free when it returns. In the 300 ms example the first look then answers `first`, and the mixer starts without any pause of ours. A headless launch has made no such call, so it looks every 50 ms and gets the name shortly after those 300 ms.

Waiting for the name is better than waiting for the settings to become free. Because of the order of destruction, whoever obtains the name finds settings and sound already released, so one condition covers all three. Polling the settings instead would mean building a `RealPlatform` for every look, and that opens the audio connection too. I add a comment at `machine` about this order, since the wait now relies on it and a harmless-looking reordering would break it.

I do not want to call `claim()` twice on the same object. Its header promises nothing about a second call after a refusal, and the object may have registered itself on the bus in the first one. `instance` therefore becomes a `std::optional`, and each look uses `emplace()` to make a fresh `SingleInstance`. What still has to be checked is that destroying a refused one leaves the bus object of `remote` alone; I expect so, because the two presumably live at different paths.

Two launches can wait at the same time, for instance after a double click on the launcher. One of them gets the name, and the other is still `second` at its deadline, this time beside a healthy new mixer. A launch with windows therefore asks once more through `isShownByFirst` after the wait, and normally ends with the winner's window in front instead of a message. The price is that a mixer without windows is asked twice, and one that hangs can cost the timeout of `raiseFirst()` twice.

For a mixer that really stays, the decisions are the same as before. A launch with windows that is answered by the first `raiseFirst()` returns 0 without waiting at all. A headless launch keeps seeing `second` until the 2000 ms are over, and then reaches `isOpenAlready` with the same value and the same reason as today. A hidden launch returns 0 as before, only about two seconds later, and nobody is watching it.

`Claim::unknown` needs no wait of its own. Without a bus there is no name to wait for, so the block is skipped and the settings decide, as the condition at the end of `isOpenAlready` says. Should the bus vanish during the wait, `claimFromEnding` returns `unknown` at once, and the launch takes that same path.

The restart through `execv` belongs to the same problem. Today it resets `app` and `machine` but leaves `instance` alive, so the name becomes free only when the bus notices the closed connection, and the successor may ask earlier. If it was started hidden, it would then simply end. Resetting `instance` after `machine` gives the name back explicitly and keeps the order of settings first, name last. The looks at the name cover whatever delay remains.

A test should hold the name in a helper process, release it after a few hundred milliseconds, and expect that a launch of each kind becomes the mixer. A second test should keep the name held and expect the refusal for a headless launch, and a quiet 0 for a hidden one, both after the two seconds and not before. A third should start two launches with windows during the wait and expect one mixer and no message. The time limits of existing tests for a refused launch have to allow for the extra two seconds.

@@ -1,5 +1,6 @@
 // velmora-mixer: one program per session, which lives until the user quits. `velmora` becomes it,
-// with the words that it was called with.
+// with the words that it was called with. A launch that meets a mixer which is just ending takes
+// its place.
 
 #include "app/QuitSignals.h"
 #include "app/RealPlatform.h"
@@ -11,11 +12,13 @@
 #include "settings/AppSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -34,6 +37,38 @@
     });
     return claim == SingleInstance::Claim::second ||
            (claim == SingleInstance::Claim::unknown && isInUse);
+}
+
+/// How long a launch waits for the end of a mixer that may have been told to quit.
+constexpr std::chrono::milliseconds endExpectedWithin{2000};
+/// The pause between two looks at the program's name meanwhile.
+constexpr std::chrono::milliseconds nextLookAfter{50};
+
+/// Claims the name again after another program was found to have it. A mixer that is ending gives
+/// it back once its settings and its sound are free; one that stays keeps it, and then the answer
+/// is `second` when the time is over.
+/// @param instance  was refused the name; a new one takes its place for each look
+velmora::SingleInstance::Claim claimFromEnding(std::optional<velmora::SingleInstance>& instance) {
+    using namespace velmora;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + endExpectedWithin;
+    while (true) {
+        instance.emplace();
+        const SingleInstance::Claim claim = instance->claim();
+        if (claim != SingleInstance::Claim::second || Clock::now() >= deadline) {
+            return claim;
+        }
+        std::this_thread::sleep_for(nextLookAfter);
+    }
+}
+
+/// Whether this launch wants windows, and the mixer that has the name has shown its own.
+bool isShownByFirst(velmora::LaunchRequest::Kind kind,
+                    velmora::SingleInstance::Claim claim,
+                    velmora::SingleInstance& instance) {
+    using namespace velmora;
+    return claim == SingleInstance::Claim::second && kind == LaunchRequest::Kind::windows &&
+           instance.raiseFirst();
 }
 
 velmora::ProgramVersion ownVersion() {
@@ -100,15 +135,22 @@
     QCoreApplication::setApplicationName("velmora");
 
     RemoteMixer remote; // before the name: whoever sees that may call at once
-    SingleInstance instance;
-    const SingleInstance::Claim claim = instance.claim();
-    const bool isSecond = claim == SingleInstance::Claim::second;
-    if (isSecond && request.kind == LaunchRequest::Kind::windows && instance.raiseFirst()) {
+    std::optional<SingleInstance> instance(std::in_place);
+    SingleInstance::Claim claim = instance->claim();
+    if (isShownByFirst(request.kind, claim, *instance)) {
         return 0;
     }
-    if (isSecond && request.kind == LaunchRequest::Kind::hidden) {
+    if (claim == SingleInstance::Claim::second) {
+        claim = claimFromEnding(instance);
+        if (isShownByFirst(request.kind, claim, *instance)) {
+            return 0; // another launch waited as well, and was quicker
+        }
+    }
+    if (claim == SingleInstance::Claim::second && request.kind == LaunchRequest::Kind::hidden) {
         return 0; // it is open, and nobody wants to see it
     }
+    // Declared after the name, and so gone before it: whoever waits for the name finds the settings
+    // and the sound free.
     std::optional<RealPlatform> machine(std::in_place);
     if (isOpenAlready(claim, machine->platform().defaults)) {
         const std::string reason = AppSettings(machine->platform()).t("Velmora est déjà ouvert.");
@@ -118,18 +160,19 @@
     machine->audio().ensureVirtualMicrophone();
     if (request.kind == LaunchRequest::Kind::headless) {
         Mixer mixer(machine->platform());
-        return runUntilQuit(mixer, remote, instance);
+        return runUntilQuit(mixer, remote, *instance);
     }
     const bool isHidden = request.kind == LaunchRequest::Kind::hidden;
     std::optional<VelmoraApp> app(std::in_place,
                                   machine->platform(),
                                   ownVersion(),
                                   isHidden ? VelmoraApp::Start::hidden : VelmoraApp::Start::byHand);
-    QObject::connect(&instance, &SingleInstance::activated, &*app, &VelmoraApp::open);
-    const int status = runUntilQuit(*app, remote, instance);
+    QObject::connect(&*instance, &SingleInstance::activated, &*app, &VelmoraApp::open);
+    const int status = runUntilQuit(*app, remote, *instance);
     if (status == VelmoraApp::toBeStartedAgain) {
         app.reset();
-        machine.reset(); // settings and sound are free for the next one
+        machine.reset();  // settings and sound are free for the next one
+        instance.reset(); // and then the name, which it asks for first
         execv("/proc/self/exe", argv);
     }
     return status;
